The JSON summary leaves out the logs that could not be read. The report holds their names and error codes, but a document made from a missing log looks just like one made from an empty log, so a script that has only the document takes short figures for whole ones.

When any log could not be read, the document should end with an "unreadable" list that gives each one's "file", an "error" such as "ENOENT" (or the number for a less usual error), and a "reason" in English. When every log was read, the document must stay as it is.

summary_json turns a SummaryReport into one document. After the model section, the object it builds has "duplicates", "not_records" and "log_repairs", and there it ends. SummaryReport also has a member called unreadable, a vector of pairs holding a file name and the errno that stopped the reading. Nothing in that closing part of the document uses it, so the information reaches this function and is then dropped.

This matters because of what the neighbouring keys promise. "not_records" and "duplicates" tell the reader what was passed over while the figures were made, so someone who finds both at zero will reasonably conclude that everything was counted. A log that failed to open is a much larger hole than one bad line, and it is the one hole that the document does not mention.

Take a summary of a single log, a.jsonl, that does not exist. The report has one unreadable entry, a.jsonl with ENOENT, and no runs. Today the document shows a "not_records" count of 0, a "duplicates" count of 0 and a "log_repairs" count of 0, which is exactly what an existing but empty a.jsonl gives. With the new behaviour, the first case ends with an "unreadable" list of one row, whose "file" is "a.jsonl", whose "error" is "ENOENT" and whose "reason" is the system's sentence, probably "No such file or directory". The empty log still gives no such key.

The program does return 4 from summarise when a log could not be read, but that does not replace the entry. The same status also covers a summary that could not be written, it names no file, and it is gone once the document has been saved or passed on to another program. The document should be able to say by itself what it is missing.

I write the key only when the list has entries. An always present empty array would be slightly easier for a consumer, but it would alter every document the program produces today, including those where nothing went wrong. A strict consumer, or a test that compares whole documents, would then notice a difference that carries no information. With the conditional key, the output for fully readable logs stays byte for byte the same. The key goes last, so the order of the existing keys does not move either.

Each row needs a value that a script can branch on. The raw errno is a poor choice, because the numbers belong to the platform and mean little to a reader. The system's sentence is no better for that purpose, since its wording belongs to the C library. The symbolic name, such as "EACCES" or "EISDIR", is stable and well known, so I use it for "error". The standard library has no portable function that returns this name, so a small table has to cover the errors that opening or reading a file is likely to give.

No such table is ever complete, so the fallback matters. If the report carries an errno that the table lacks, "error" becomes the decimal number as a string. EBADF, for example, is 9 on Linux and is not in the table, so it comes out as "9". The value is therefore always a string, and no unreadable file is left out merely because its error is unusual. I prefer this to a generic word like "other", which would throw away the only precise fact we have.

For the sentence itself, wording.h already declares file_error_text, which also words ENOTSUP as "not a regular file". That case is worth keeping, because the plain system text for ENOTSUP would say nothing useful about a fifo given as a log. The difficulty is that file_error_text speaks the language of the messages, while this document is English in every locale. Called directly, it could put a Czech sentence into the document when the program runs in a Czech locale.

EnglishWords exists for exactly this situation: while one lives, the thread speaks English. I create one in the function that builds the list, so it covers each call to file_error_text there and ends when that function returns. Text made later, in the user's language, is not affected. One object for the whole list is enough, and since the function is called only when there is something to list, an ordinary summary never switches locale.

File names follow the rule already stated above summary_json, that they go through escaped_name wherever they are written. An unreadable log's name is as arbitrary as any other, so a name with a newline in it must come out with that byte as \xNN, in the same way as under "not_records". The rows keep the report's order. I add no separate count, because the header describes not_record_lines and duplicate_runs as the first of them but says no such thing of unreadable, so the length of the list is the count.

One limit should be understood by whoever reads the document. An entry means that reading the log failed, not that none of its runs were counted. A log that fails with EIO halfway through has probably contributed the records before the failure. For that reason the comment at the top says that the figures may lack some or all of the log's runs, and I make no stronger claim. I also keep the list at the top level, since a file that cannot be read does not reveal whether its runs belong to the real board or to the model.

A test should build a SummaryReport directly and pin down four things. With unreadable empty, the document has no "unreadable" key. With ENOENT and ENOTSUP entries, the rows come in the report's order, with those names as "error" and with "not a regular file" as the reason for ENOTSUP. With an errno outside the table, "error" is its number as a string. Finally, under a translated locale the reasons are still English. The fuzzer's requirement that the result parses as JSON continues to hold, because the rows are ordinary JSON values written by the same dump call.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The summary as one JSON document: the record's own names, English in
-// every locale, times in UTC as the record has them.
+// every locale, times in UTC as the record has them. A log that could not
+// be read is named at the end, as the figures may lack some or all of its
+// runs.
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "summary.h"
 #include "wording.h"
@@ -15,6 +22,39 @@
 // document; 3 of 8 gives 0.375.
 double fraction(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The errors that opening or reading a log is likely to give, by their names in <cerrno>. A script
+// can rely on the name: the number is the platform's, and the sentence is the C library's.
+struct ErrnoName {
+    int error;
+    std::string_view name;
+};
+constexpr ErrnoName ERRNO_NAMES[] = {
+    {EACCES, "EACCES"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTSUP, "ENOTSUP"},  // not a regular file
+    {ENXIO, "ENXIO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPERM, "EPERM"},
+};
+
+// An error that the table lacks is given as its number, also as a string, so that the value has
+// one type and no file goes without it.
+std::string errno_name(int error) {
+    for (const ErrnoName& e : ERRNO_NAMES)
+        if (e.error == error) return std::string(e.name);
+    return std::to_string(error);
 }
 
 // The failure rows, the by-board rows and the last failure of a board that never passed all start
@@ -149,11 +189,25 @@
     return out;
 }
 
+// The logs that could not be read, in the report's order. They stand outside both sections, as
+// nothing tells whether the runs in such a log are the real board's or the model's.
+json unreadable_json(const std::vector<std::pair<std::string, int>>& files) {
+    // file_error_text speaks the language of the messages, and the document is English.
+    const EnglishWords english;
+    json rows = json::array();
+    for (const auto& [file, error] : files)
+        rows.push_back({{"file", escaped_name(file)},
+                        {"error", errno_name(error)},
+                        {"reason", file_error_text(error)}});
+    return rows;
+}
+
 }  // namespace
 
 // File names go through escaped_name wherever they are written. The counts of duplicates and of
 // lines that are not records come from the report's own totals, not from the length of the lists
-// beside them.
+// beside them. The unreadable logs have no count of their own: their list holds every one that the
+// report names.
 std::string summary_json(const SummaryReport& r) {
     json lines = json::array();
     for (const FileLine& n : r.not_record_lines)
@@ -178,6 +232,9 @@
                 {"duplicates", {{"count", r.duplicates}, {"runs", duplicates}}},
                 {"not_records", {{"count", r.not_records}, {"lines", lines}}},
                 {"log_repairs", {{"count", r.log_repairs}, {"cut_bytes", r.cut_bytes}}}};
+    // Only when there are any, so the document of logs that were all read has no such key. Without
+    // it, a log that is missing would look the same as one that is empty.
+    if (!r.unreadable.empty()) out["unreadable"] = unreadable_json(r.unreadable);
     // Indented by two spaces, with UTF-8 left as it is. Invalid UTF-8 is replaced by U+FFFD; the
     // default handler would throw instead and no document would come out.
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
